The two pictures of the tutorial's controls diagram are hard to change safely. Every texture picture is written as eight bare numbers, although its size on the screen always equals its size in the texture. Each keyboard cap carries a second pair of coordinates for its letter, and the wheel and middle-click options are tested separately for caption, mark and pointer line. Make the layout readable, so that a picture's texture area is stated once by name, a letter follows its cap, and each optional part states its option beside its position. What appears on the screen must stay exactly the same.

The diagram code works, so the need here is maintenance rather than a wrong result. PiecePicture takes four texture edges in 256ths and four screen edges, and each call spells out all eight as plain numbers. A line such as the one with 78, 176, 178, 192 says nothing about which caption it draws. To find out, I have to compare its screen position with the caps around it.

The first thing I notice is that the screen size is redundant. The keyboard diagram's large picture covers 76 by 72 units of the texture and runs from (195, 218) to (271, 290), which is again 76 by 72. The mouse covers 72 by 128 and is drawn from (207, 217) to (279, 345). I checked the other calls in both diagrams the same way, and each is drawn at one screen pixel per 256th. The right and bottom edges are therefore numbers that can only agree or be wrong.

The second redundancy is in the cap table. Each row holds x and y for the cap, and cx and ty for its letter. The comment above the rows admits that cx is x + 12 and ty is y + 21, and that moving a cap means moving the letter as well. The mouse diagram repeats the pattern without a table: caps are drawn at (417, 291) and (517, 291), and the letters are placed much further down at centres 428 and 528 with y 312.

The third problem is the scattered conditions in MouseDiagramDraw. The wheel flag is tested for a caption, a mark and a pointer line, and so is the middle flag. The swap flag picks between two caption blocks and then appears again in leftMark and rightMark. The present comment warns that any added part needs the same test, which is a rule the layout of the code should carry by itself.

I want a small record for a texture area, tPieceCell, with one named constant per picture. PiecePicture then takes a cell and a top-left corner and derives width and height from the cell. The captions are named after the binding they stand over in the keyboard diagram. The mouse diagram uses narrower pieces of three of them, starting at the same left edge, 78, so those get their own constants with a comment that relates them to the full captions.

Mirroring needs care. Today the right-hand turn arrow is mirrored by passing u from 36 back to 22, which works because the size comes from the screen edges. Once the size comes from the cell, a reversed cell would give a width of minus 14. I therefore make mirroring an argument that exchanges only the two texture edges. For the arrow at (499, 290), the present call gives a width of 513 - 499 = 14 and texture edges 36 and 22. The new call computes 36 - 22 = 14 for the width and passes the same two edges in the same order.

For the letters I pass the whole cap to KeyLetter, which reads the live binding from gSettings.keys by the cap's slot. The up cap at (221, 293) has its letter at centre 233 and y 314 today, and the new expression gives 221 + 12 and 293 + 21, the same point. The early return for kCodeNone stays, so an unbound key still leaves its cap blank.

It is tempting to use one centring rule for both diagrams, but that would shift letters. The keyboard diagram counts from 12 pixels into the cap and rounds up, while the mouse diagram counts from 11 and rounds down. For a letter 7 wide on a cap at 201, both rules start at 209. For a letter 8 wide, the keyboard rule starts at 209 and the mouse rule at 208. So the roundUp argument stays and now selects the offset together with the rounding, and the comment has to explain the difference for even widths instead of the old one for odd widths.

For the options I use an enum, tPartWhen, and one function, PartShown, that maps it to the live settings. Each row of the mouse diagram's table then carries its cell, its position and its condition. The pointer lines get a table of the same kind. I considered keeping the three booleans and merely grouping the calls by feature, but that changes the drawing order and still leaves the marks and lines under conditions written elsewhere in the function.

The drawing order is worth preserving. These are tinted and textured quads drawn one after another, and any check that records the calls would probably see a different sequence. That is why the mouse, its two key captions and the caps stay ahead of the table, and why the table lists the swapped and unswapped captions before the wheel and middle parts. The left mark still comes before the right one, and the picture at (204, 323) is still last before the lines.

Take swapButtons 1, middleClickNext 1 and wheelRotate 0. The present code draws the button captions at (272, 266) and (155, 266), skips the wheel caption, and draws the middle caption at (157, 220) and its mark at (179, 233). It then puts the button marks at (176, 277) and (294, 279). Walking the new table with the same settings, the two kPartSwapped captions pass, the kPartNotSwapped and kPartWheel rows are skipped, and the remaining rows come out at the same points in the same order. Among the lines, only the one from (242, 251) is left out in either version.

The keyboard diagram has only one condition, noDiagonals, which hides caps marked as diagonal. I leave it where it is, since it depends on the applied preset and not on a mouse option. Its cap table moves to file scope and loses two columns, and both loops keep the same test, so a hidden cap never gets a letter. The instruction texts are already plain calls with a position and a string, and they do not share the problem.

Nothing changes for callers. The dialog drawer and the settings test both go through ControlsDiagramDraw with a widget pointer, and that entry point keeps its signature. The new types, constants and tables are internal to the drawing code, and no setting is written. The cells are constexpr aggregates of integers, so the tables built from them need no work at run time.

A useful test records the QuadDraw and TextDraw calls. It should cover the eight combinations of the three mouse options and compare positions, sizes, texture edges and order with the present output. For the keyboard it should cover one preset with diagonals and one without, including the mirrored arrow, whose width must stay positive. A letter of even width in each diagram would pin the one-pixel difference in centring, which is the detail most easily lost in later work on this code.

@@ -142,30 +142,86 @@
 constexpr double kTex256 = 1.0 / 256;
 constexpr int kPiecesFrame = kTexRegularPieces + 1;
 
-// A picture of the pieces frame from (u0, v0) to (u1, v1) in 256ths, drawn
-// from (x0, y0) to (x1, y1) on the screen.
-static void PiecePicture(double u0, double v0, double u1, double v1, double x0, double y0, double x1, double y1) {
-  // The size comes from the screen corners alone, so swapping u0 and u1 mirrors the picture
-  // without moving it.
-  QuadDraw(SlotTexture(kPiecesFrame), x0, y0, 0, 0, 0, x1 - x0, y1 - y0, u0 * kTex256, v0 * kTex256, u1 * kTex256,
-           v1 * kTex256);
-}
-
-static void KeyCap(double x, double y) { PiecePicture(0, 234, 22, 256, x, y, x + 22, y + 22); }
-
-// One binding's letter centred on cx; rounded up or down as the diagram asks.
-static void KeyLetter(int code, int cx, int y, bool roundUp) {
+// One picture of the pieces frame, with its edges in 256ths of the texture.
+struct tPieceCell {
+  int u0, v0, u1, v1;
+};
+
+constexpr tPieceCell kCellMouse = {184, 128, 256, 256};
+constexpr tPieceCell kCellMovement = {0, 162, 76, 234};
+constexpr tPieceCell kCellMovementTop = {0, 162, 76, 178};  // the top 16 rows of kCellMovement
+constexpr tPieceCell kCellKeyCap = {0, 234, 22, 256};
+constexpr tPieceCell kCellTurnArrow = {22, 234, 36, 246};
+constexpr tPieceCell kCellWheelMark = {38, 236, 50, 256};
+constexpr tPieceCell kCellButtonMark = {52, 236, 64, 256};
+// The captions are named after the binding they stand over in the keyboard diagram.
+constexpr tPieceCell kCellTurnCaption = {78, 162, 178, 176};
+constexpr tPieceCell kCellDropCaption = {78, 176, 178, 192};
+constexpr tPieceCell kCellAbandonCaption = {78, 192, 178, 208};
+constexpr tPieceCell kCellPauseCaption = {78, 208, 178, 224};
+// The left parts of three captions, which the mouse diagram sets beside the buttons and the wheel.
+constexpr tPieceCell kCellTurnShort = {78, 162, 122, 176};
+constexpr tPieceCell kCellDropShort = {78, 176, 122, 192};
+constexpr tPieceCell kCellAbandonShort = {78, 192, 130, 208};
+
+// Draws a cell with its top-left corner at (x, y), one screen pixel for each 256th.
+static void PiecePicture(const tPieceCell& cell, int x, int y, bool mirrored = false) {
+  // Mirroring exchanges only the texture edges. The size always comes from the cell as it is
+  // stored, so it stays positive and the picture does not move.
+  const int left = mirrored ? cell.u1 : cell.u0;
+  const int right = mirrored ? cell.u0 : cell.u1;
+  QuadDraw(SlotTexture(kPiecesFrame), x, y, 0, 0, 0, cell.u1 - cell.u0, cell.v1 - cell.v0, left * kTex256,
+           cell.v0 * kTex256, right * kTex256, cell.v1 * kTex256);
+}
+
+// A key of a diagram: the binding it shows and the top-left corner of its cap.
+struct tKeyCap {
+  int slot, x, y;
+  bool diagonal;  // one of the four diagonal movement keys
+};
+
+// The letter of the cap's live binding, placed from the cap's corner; rounded up or down as the
+// diagram asks.
+static void KeyLetter(const tKeyCap& cap, bool roundUp) {
+  const int code = gSettings.keys[cap.slot];
   if (code == kCodeNone) return;
   // The code itself is the character drawn, so small codes such as 4 or 20 go to TextDraw just as
   // letters do.
   const char text[2] = {(char)code, 0};
   const int w = TextWidth(text);
-  // The rounding matters for odd widths: with w = 7 and cx = 213 the text starts at 209 when
-  // rounding up and at 210 otherwise.
-  const int left = cx - (roundUp ? (w + 1) / 2 : w / 2);
+  // Rounding up counts from 12 pixels into the 22-pixel cap, rounding down from its exact centre at
+  // 11. Odd widths start at the same pixel either way, but with w = 8 and a cap at 201 the text
+  // starts at 209 when rounding up and at 208 otherwise.
+  const int left = cap.x + (roundUp ? 12 - (w + 1) / 2 : 11 - w / 2);
   DrawColourSet(1, 1, 0.5, 0.6);
-  TextDraw(left, y, text, kTextStyleBlue, 0, 0, 0, 0);
-}
+  TextDraw(left, cap.y + 21, text, kTextStyleBlue, 0, 0, 0, 0);
+}
+
+// The live mouse option that a part of the mouse diagram belongs to.
+enum tPartWhen { kPartAlways, kPartWheel, kPartMiddle, kPartSwapped, kPartNotSwapped };
+
+static bool PartShown(tPartWhen when) {
+  switch (when) {
+    case kPartWheel: return gSettings.wheelRotate != 0;
+    case kPartMiddle: return gSettings.middleClickNext != 0;
+    case kPartSwapped: return gSettings.swapButtons != 0;
+    case kPartNotSwapped: return gSettings.swapButtons == 0;
+    case kPartAlways: break;
+  }
+  return true;
+}
+
+struct tPicturePart {
+  tPieceCell cell;
+  int x, y;
+  tPartWhen when;
+};
+
+// The arguments of one PointerLine call.
+struct tLinePart {
+  int x, y, length, degreesDown;
+  tPartWhen when;
+};
 
 // A 1-pixel line from (x, y) to the right, turned degreesDown clockwise.
 static void PointerLine(double x, double y, double length, double degreesDown) {
@@ -174,40 +230,34 @@
   QuadDraw(0, x, y, -degreesDown, 0, 0, length, 1, 0, 0, 1, 1, 79.0 / 128, 0, 57.0 / 256, 0.4);
 }
 
+static const tKeyCap kKeyboardCaps[] = {
+    {kKeySlotUpLeft, 201, 293, true},   {kKeySlotUp, 221, 293, false},
+    {kKeySlotUpRight, 241, 293, true},  {kKeySlotLeft, 201, 313, false},
+    {kKeySlotRight, 241, 313, false},   {kKeySlotDownLeft, 201, 333, true},
+    {kKeySlotDown, 221, 333, false},    {kKeySlotDownRight, 241, 333, true},
+    {kKeySlotDrop, 341, 333, false},    {kKeySlotAbandon, 441, 333, false},
+    {kKeySlotPause, 541, 333, false},   {kKeySlotTurnRight, 409, 283, false},
+    {kKeySlotTurnLeft, 473, 283, false},
+};
+
 static void KeyboardDiagramDraw() {
   const int applied = gSettings.controlPresetApplied;
-  const int32_t* k = gSettings.keys;
   // Only the applied third preset hides the diagonal caps. A custom set with unbound diagonals
   // keeps its caps, and KeyLetter leaves them blank.
   const bool noDiagonals = applied == kControlPresetAzkl;
-  PiecePicture(0, 162, 76, 234, 195, 218, 271, 290);
-  struct tCap {
-    int slot, x, y, cx, ty;
-    bool diagonal;
-  };
-  // cx and ty are the cap's x + 12 and y + 21, so moving a cap means moving its letter as well.
-  static const tCap kCaps[] = {
-      {kKeySlotUpLeft, 201, 293, 213, 314, true},    {kKeySlotUp, 221, 293, 233, 314, false},
-      {kKeySlotUpRight, 241, 293, 253, 314, true},   {kKeySlotLeft, 201, 313, 213, 334, false},
-      {kKeySlotRight, 241, 313, 253, 334, false},    {kKeySlotDownLeft, 201, 333, 213, 354, true},
-      {kKeySlotDown, 221, 333, 233, 354, false},     {kKeySlotDownRight, 241, 333, 253, 354, true},
-      {kKeySlotDrop, 341, 333, 353, 354, false},     {kKeySlotAbandon, 441, 333, 453, 354, false},
-      {kKeySlotPause, 541, 333, 553, 354, false},    {kKeySlotTurnRight, 409, 283, 421, 304, false},
-      {kKeySlotTurnLeft, 473, 283, 485, 304, false},
-  };
-  for (const tCap& c : kCaps)
-    if (!(noDiagonals && c.diagonal)) KeyCap(c.x, c.y);
-  PiecePicture(78, 162, 178, 176, 401, 268, 501, 282);
-  PiecePicture(78, 176, 178, 192, 301, 316, 401, 332);
-  PiecePicture(78, 192, 178, 208, 401, 316, 501, 332);
-  PiecePicture(78, 208, 178, 224, 501, 316, 601, 332);
-  PiecePicture(22, 234, 36, 246, 392, 290, 406, 302);
-  // The same picture as the line above, mirrored by running u from 36 back to 22.
-  PiecePicture(36, 234, 22, 246, 499, 290, 513, 302);
+  PiecePicture(kCellMovement, 195, 218);
+  for (const tKeyCap& c : kKeyboardCaps)
+    if (!(noDiagonals && c.diagonal)) PiecePicture(kCellKeyCap, c.x, c.y);
+  PiecePicture(kCellTurnCaption, 401, 268);
+  PiecePicture(kCellDropCaption, 301, 316);
+  PiecePicture(kCellAbandonCaption, 401, 316);
+  PiecePicture(kCellPauseCaption, 501, 316);
+  PiecePicture(kCellTurnArrow, 392, 290);
+  PiecePicture(kCellTurnArrow, 499, 290, true);
   // A second pass over the caps, so that the letters are drawn after all the pictures and land on
   // top of them.
-  for (const tCap& c : kCaps)
-    if (!(noDiagonals && c.diagonal)) KeyLetter(k[c.slot], c.cx, c.ty, true);
+  for (const tKeyCap& c : kKeyboardCaps)
+    if (!(noDiagonals && c.diagonal)) KeyLetter(c, true);
   TextDraw(160, 387,
            noDiagonals ? "Diagonal movement is achieved by combining two of the movement keys."
                        : "Diagonal movement can also be achieved by combining two of the axial keys.",
@@ -217,49 +267,43 @@
   TextDraw(160, 431, "available from the title screen menu, in the 'Settings' dialog.", kTextStyleBlue, 1, 0, 0, 0);
 }
 
+static const tKeyCap kMouseCaps[] = {{kKeySlotAbandon, 417, 291, false}, {kKeySlotPause, 517, 291, false}};
+
+// Captions and marks around the mouse, in drawing order. Swapping the buttons exchanges the two
+// button captions between the left and right side and shifts the marks by a few pixels, so those
+// parts have one entry for each case.
+static const tPicturePart kMouseParts[] = {
+    {kCellDropShort, 272, 266, kPartSwapped},     {kCellTurnShort, 155, 266, kPartSwapped},
+    {kCellDropShort, 157, 264, kPartNotSwapped},  {kCellTurnShort, 275, 268, kPartNotSwapped},
+    {kCellTurnShort, 263, 223, kPartWheel},       {kCellAbandonShort, 157, 220, kPartMiddle},
+    {kCellWheelMark, 284, 235, kPartWheel},       {kCellButtonMark, 179, 233, kPartMiddle},
+    {kCellButtonMark, 176, 277, kPartSwapped},    {kCellButtonMark, 180, 277, kPartNotSwapped},
+    {kCellButtonMark, 294, 279, kPartSwapped},    {kCellButtonMark, 296, 279, kPartNotSwapped},
+    {kCellMovementTop, 204, 323, kPartAlways},
+};
+
+static const tLinePart kMouseLines[] = {
+    {210, 230, 37, 35, kPartMiddle},  {242, 251, 37, -35, kPartWheel},
+    {256, 255, 33, 34, kPartAlways},  {200, 273, 33, -34, kPartAlways},
+};
+
 static void MouseDiagramDraw() {
-  const bool swapped = gSettings.swapButtons != 0;
-  const bool wheel = gSettings.wheelRotate != 0;
-  const bool middle = gSettings.middleClickNext != 0;
-  PiecePicture(184, 128, 256, 256, 207, 217, 279, 345);
-  PiecePicture(78, 192, 178, 208, 377, 274, 477, 290);
-  PiecePicture(78, 208, 178, 224, 477, 274, 577, 290);
-  KeyCap(417, 291);
-  KeyCap(517, 291);
-  // Swapping the buttons exchanges the two captions between the left and right side; the marks
-  // below shift by a few pixels along with them.
-  if (swapped) {
-    PiecePicture(78, 176, 122, 192, 272, 266, 316, 282);
-    PiecePicture(78, 162, 122, 176, 155, 266, 199, 280);
-  } else {
-    PiecePicture(78, 176, 122, 192, 157, 264, 201, 280);
-    PiecePicture(78, 162, 122, 176, 275, 268, 319, 282);
-  }
-  // Each optional feature has a caption, a mark and a pointer line, all under the same flag, so a
-  // part added for one needs that test too.
-  if (wheel) PiecePicture(78, 162, 122, 176, 263, 223, 307, 237);
-  if (middle) PiecePicture(78, 192, 130, 208, 157, 220, 209, 236);
-  if (wheel) PiecePicture(38, 236, 50, 256, 284, 235, 296, 255);
-  if (middle) PiecePicture(52, 236, 64, 256, 179, 233, 191, 253);
-  const int leftMark = swapped ? 176 : 180;
-  const int rightMark = swapped ? 294 : 296;
-  PiecePicture(52, 236, 64, 256, leftMark, 277, leftMark + 12, 297);
-  PiecePicture(52, 236, 64, 256, rightMark, 279, rightMark + 12, 299);
-  PiecePicture(0, 162, 76, 178, 204, 323, 280, 339);
-  if (middle) PointerLine(210, 230, 37, 35);
-  if (wheel) PointerLine(242, 251, 37, -35);
-  PointerLine(256, 255, 33, 34);
-  PointerLine(200, 273, 33, -34);
+  PiecePicture(kCellMouse, 207, 217);
+  PiecePicture(kCellAbandonCaption, 377, 274);
+  PiecePicture(kCellPauseCaption, 477, 274);
+  for (const tKeyCap& c : kMouseCaps) PiecePicture(kCellKeyCap, c.x, c.y);
+  for (const tPicturePart& p : kMouseParts)
+    if (PartShown(p.when)) PiecePicture(p.cell, p.x, p.y);
+  for (const tLinePart& l : kMouseLines)
+    if (PartShown(l.when)) PointerLine(l.x, l.y, l.length, l.degreesDown);
   TextDraw(160, 370, "Your mouse pointer turns into a shadow of the current segment. The segment will",
            kTextStyleBlue);
   TextDraw(160, 387, "chase this shadow down and when they both overlap you can place it.", kTextStyleBlue);
   TextDraw(160, 414, "More options, including mouse acceleration and button swap, are available from",
            kTextStyleBlue, 1, 0, 0, 0);
   TextDraw(160, 431, "the title screen menu, in the 'Settings' dialog.", kTextStyleBlue, 1, 0, 0, 0);
-  // 428 and 528 are the exact centres of the 22-pixel caps at 417 and 517, hence rounding down
-  // here, where the keyboard diagram uses x + 12 and rounds up.
-  KeyLetter(gSettings.keys[kKeySlotAbandon], 428, 312, false);
-  KeyLetter(gSettings.keys[kKeySlotPause], 528, 312, false);
+  // Rounded down from the exact centre of the cap, where the keyboard diagram rounds up.
+  for (const tKeyCap& c : kMouseCaps) KeyLetter(c, false);
 }
 
 void ControlsDiagramDraw(tWidget* widget) {
